The wallpaper benchmarks report a normal time even when the work failed. A painting that comes out null, or a PNG that cannot be written, still yields a plausible and often very fast row, which can be mistaken for an improvement. A run whose painting or writing fails should be reported as an error with a short reason instead of a time. Successful runs should measure the same work as today.

`paintAndWrite` passes the result of `WallpaperArt::write` straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody looks at the value. `write` returns false when the folder is missing or not writable, or when the picture cannot be encoded or moved into place. `paintOnly` and `paintCatalogue` treat their images the same way, although `renderPainting` and `renderCataloguePainting` can both return a null `QImage`. In each case the loop finishes normally and the library prints the elapsed time as if the work had been done.

Two inputs show the effect. If TMPDIR names a folder that does not exist, `QTemporaryDir` is not valid. Today `paintAndWrite` still paints the scene, `write` presumably returns false, and the row shows a time without a finished PNG. With the check on `folder.isValid()`, the run ends before painting with "no temporary folder to write into". The other input is `paintCatalogue` at 3840 × 2160, where a 16-bit RGBA canvas takes 8 bytes per pixel, so about 66 MB. If that allocation fails, `paintCanvas` returns a null image almost at once. Today that is a very short time; with the change it is the error "the painting could not be painted".

I use `state.SkipWithError` because it is the library's own way to mark a run as failed, and it replaces the time of that row with the message. An assertion or an exception would end the whole process and lose the results of the other rows. A counter such as a failure count would leave the misleading time in place. In `paintAndWrite` I check the image before calling `write`, although `write` should refuse a null picture anyway, so that the message says which of the two steps failed.

`SkipWithError` does not leave a range-based loop by itself, so every failure has to return explicitly. Returning also skips the label and, in `paintAndWrite`, the `peak_MB` counter, which would mean little for a run that did not do its work. In the two painting benchmarks the image becomes a local variable inside the loop body. It is therefore still destroyed within each iteration, as the temporary is today, and releasing its memory stays in the measured time. `DoNotOptimize` still receives the image there. In `paintAndWrite` it is no longer needed, because the result of `write` now decides a branch and the call writes a file. The added null and boolean tests are negligible beside painting millions of pixels.

The checks worth making are by hand. A run with TMPDIR set to a missing folder should give errors for `paintAndWrite` while the two painting benchmarks still report times. A snow argument of 0, for which `renderPainting` returns null, should give "the scene could not be painted". An ordinary run should show the same labels and counters as before, with no errors.

@@ -29,10 +29,21 @@
     const int width = static_cast<int>(state.range(1));
     const int height = width * 9 / 16;
     QTemporaryDir folder;
+    // A failed step ends the run with an error: its time would be that of work not done.
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder to write into");
+        return;
+    }
     for (auto _ : state) {
         QImage image = kelvara::app::renderPainting(effect, width, height);
-        benchmark::DoNotOptimize(
-            kelvara::app::WallpaperArt::write(std::move(image), folder.filePath(QStringLiteral("p.png"))));
+        if (image.isNull()) {
+            state.SkipWithError("the scene could not be painted");
+            return;
+        }
+        if (!kelvara::app::WallpaperArt::write(std::move(image), folder.filePath(QStringLiteral("p.png")))) {
+            state.SkipWithError("the picture could not be written");
+            return;
+        }
     }
     state.SetLabel(std::string(kelvara::rawValue(effect)));
     state.counters["peak_MB"] = peakMegabytes();
@@ -41,16 +52,28 @@
 void paintOnly(benchmark::State& state)
 {
     const auto effect = static_cast<WeatherEffect>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelvara::app::renderPainting(effect, 2560, 1440));
+    for (auto _ : state) {
+        QImage image = kelvara::app::renderPainting(effect, 2560, 1440);
+        benchmark::DoNotOptimize(image);
+        if (image.isNull()) {
+            state.SkipWithError("the scene could not be painted");
+            return;
+        }
+    }
     state.SetLabel(std::string(kelvara::rawValue(effect)));
 }
 
 void paintCatalogue(benchmark::State& state)
 {
     const auto& painting = kelvara::app::cataloguePaintings().at(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelvara::app::renderCataloguePainting(painting.id, 3840, 2160));
+    for (auto _ : state) {
+        QImage image = kelvara::app::renderCataloguePainting(painting.id, 3840, 2160);
+        benchmark::DoNotOptimize(image);
+        if (image.isNull()) {
+            state.SkipWithError("the painting could not be painted");
+            return;
+        }
+    }
     state.SetLabel(painting.id.toStdString());
 }
 
